The brush settings window is tested less thoroughly than the paint settings window. Its tests cover naming an unnamed brush, loading a bitmap head and the full table, but not the ordinary ways of changing a brush, so a regression there could pass unnoticed.

Extend the tests to cover replacing a brush, creating one by renaming or Save as New, deletion (including the default brush and the list's delete), Default All, and unapplied edits during a scale change, a list choice or a refused bitmap. Also cover reopening from the list menu and answering No on a full table. Existing checks must stay.

The header comment promises that both settings windows are driven as a user would drive them, with OK, Save as New and Delete answered from a script. The paint window gets that full walk in one slot. The brush window gets a slot that names an unnamed brush, one for the bitmap head, and its share of the full-table slot. No slot carries a normally named brush through replace, create, save and delete.

That gap matters because the two windows share only part of their behaviour. RecordEditorWindow owns the buttons and the menu, but run, deleteEntry and resetToDefaults are virtual, and each window overrides them. A mistake in the brush override of deleteEntry therefore leaves every paint check green.

The main addition is a slot that mirrors the paint one. It starts with three brushes, and "Brush 1" at row 1 is current. OK with nothing touched must report Unchanged and ask nothing. Head type 0 and an xSize of 3 are then applied with Yes, and the stored brush must hold both values while the table keeps its three entries.

Next comes the rename. Typing "Broad" and answering Yes must append a fourth entry at index 3 and make it current, while row 1 keeps the name "Brush 1". The new entry must also carry the xSize of 3, because it is created from the edited copy. Save as New under "Fine" then gives five entries without a question.

Deletion is the step most worth pinning down. No leaves five entries. Yes leaves four and moves the session, the list and the editor to brush 0, which the editor names "<Default Brush>". A second Delete must be refused with the text declared in paint/brush.h, "Brush 0, the default brush, cannot be deleted.", and the count stays at four.

I also compare session.headMask with a mask built from the current brush after that deletion. "Fine" inherits the narrow generated head, whereas the default brush paints its own stored square. A deletion that resets the index but forgets to rebuild the mask would leave the next dab painting with the deleted brush, and no name or count check would reveal it.

I do not pin the wording of the brush window's replace and delete questions, because no brush check here establishes it. Counting messages still proves that exactly one question is asked. The create question is different, because the full-table slot already compares its brush wording with the name "Extra", so I can expect the same sentence with "Broad".

Default All needs its own slot because the contract has two halves: every field except name and notes goes back to its default, and the window works on a copy. I store a brush with notes, an xSize of 3 and head type 0. After the menu item, the edited copy and the spin box must show 10, while the stored brush still has 3. Only OK with Yes brings the 10 into the table.

Another slot covers what happens to an unapplied edit when something else changes. refreshPreview is documented to keep unapplied edits, and showCurrent to drop them. With xSize edited to 3 and the scale set from 1 to 3, the preview must grow from 62 to 182 pixels wide, since headDimension gives 31 and then 91 and kPreviewZoom is 2. The edited 3 must survive. Choosing row 2 in the list must then show "Brush 2" exactly as stored, and brush 1 must still have 10.

The bitmap slot checks a refusal only while the edited copy equals the stored brush. That comparison would also pass if a refusal reloaded the stored record and threw the user's work away. So I set xSize to 3 first and then load a file cut after its 1078 header and palette bytes, which holds no pixels at all. The same refusal must appear as the second message, and the edited copy must equal what it was just before the load.

The full-table slot finishes by showing that No overwrites the edited paint, with no counterpart for the brush. I add one for brush 7, and I type the name again first. Applying the paint probably refreshes the other window as well, and the check should not depend on whether the earlier text survives. The table must stay at 100 entries with row 7 reading "Extra".

One small omission is in the first slot. The texts of both list-menu items are compared, but only "Edit &Paint" is triggered. At that point the brush window is already open, so triggering "Edit &Brush" straight away would prove nothing. Hiding the window first makes the visibility check meaningful.

The new walk has to pick a head type, and two existing places already pick a combo entry by setting the index and then emitting activated by hand. A third copy of that explanation would be clumsy, so I move it into a helper that finds the entry by its data value. It also verifies that the entry exists. Today, if an item were missing, findData would return -1, the combo would be cleared, and the failure would surface later in a less obvious check.

I considered turning the paint walk into a template that serves both windows. The tables, record types, message texts and dock functions all differ, so such a template would need many parameters, and a failure would be harder to read. Two plain slots that follow the same order are easier to compare side by side. No production behaviour changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The "Brush Settings" and "Paint Settings" windows driven as a user would: opened
 // from the menu and the lists, fields changed, OK, Save as New and Delete answered
-// from a script, the 100-entry refusals; the lists and the next dab follow at once.
+// from a script in both, Default All, a scale or list change under an open edit, the
+// 100-entry refusals; the lists and the next dab follow at once.
 
 #include "paint/effect_catalogue.h"
 #include "platform/byte_io.h"
@@ -14,6 +15,7 @@
 #include "ui/paint_settings_window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +59,17 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Chooses the entry that carries data, whatever its row. setCurrentIndex alone does not emit
+// activated, which Qt sends only for user choices; the editors write the field on activated, so
+// the signal is emitted by hand.
+void chooseItem(QComboBox* combo, int data)
+{
+    const int index = combo->findData(data);
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // Each paint is value-initialised rather than built from makeDefaultPaint, and only its name is
@@ -174,6 +187,10 @@
         menuAction(listMenu, QStringLiteral("Edit &Paint"))->trigger();
         QVERIFY(frame.paintSettingsWindow() && frame.paintSettingsWindow()->isVisible());
         QCOMPARE(frame.paintSettingsWindow()->windowTitle(), QStringLiteral("Paint Settings"));
+        // The brush window is open already, so it is hidden first to show that its item opens it.
+        frame.brushSettingsWindow()->hide();
+        menuAction(listMenu, QStringLiteral("Edit &Brush"))->trigger();
+        QVERIFY(frame.brushSettingsWindow()->isVisible());
 
         // The texts are compared exactly, capitalisation included, and that differs between the
         // two windows.
@@ -267,6 +284,84 @@
         frame.paintControlsDock()->deletePaint(list->currentRow());
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(1)->text(), QStringLiteral("Blue"));
+    }
+
+    // The same walk as the paint editor's, through the brush window's own table rules.
+    void brushEditorAppliesSavesAsNewAndDeletes()
+    {
+        daub::test::ScriptedUi ui;
+        daub::Session session(ui);
+        fillBrushes(session, 3);
+        session.brushes.current = 1;
+        daub::ui::CMainFrame frame(session);
+        frame.paintControlsDock()->refresh();
+        frame.actions(CommandId::BrushSettings).front()->trigger();
+        auto* editor = frame.brushSettingsWindow();
+        QListWidget* list = frame.paintControlsDock()->brushList();
+        QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Brush 1"));
+
+        // Untouched: OK asks nothing and writes nothing.
+        editor->okButton()->click();
+        QCOMPARE(editor->lastOutcome(), EditOutcome::Unchanged);
+        QVERIFY(ui.messages.empty());
+
+        // Changed under the same name: one question, and Yes replaces the brush in place.
+        chooseItem(editor->findChild<QComboBox*>(QStringLiteral("headType")), 0);
+        editor->findChild<QSpinBox*>(QStringLiteral("xSize"))->setValue(3);
+        ui.answers = {MessageAnswer::Yes};
+        editor->okButton()->click();
+        QCOMPARE(ui.messages.size(), std::size_t{1});
+        QCOMPARE(session.brushes.brushes.size(), std::size_t{3});
+        QCOMPARE(session.brushes.currentBrush().headType, 0);
+        QCOMPARE(session.brushes.currentBrush().xSize, 3);
+
+        // Renamed and answered Yes: a new brush with the edited fields, current, and in the list.
+        frame.actions(CommandId::BrushSettings).front()->trigger();
+        typeName(editor->nameEdit(), QStringLiteral("Broad"));
+        ui.answers = {MessageAnswer::Yes};
+        editor->okButton()->click();
+        QCOMPARE(ui.messageTexts().back(),
+                 std::string("Create a new Brush called Broad? If you select 'No' the brush you edited will be replaced."));
+        QCOMPARE(session.brushes.current, 3);
+        QCOMPARE(session.brushes.currentBrush().xSize, 3);
+        QCOMPARE(session.brushes.brushes[1]->name, std::string("Brush 1"));
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->item(3)->text(), QStringLiteral("Broad"));
+        QCOMPARE(list->currentRow(), 3);
+
+        // Save as New under another name asks nothing.
+        typeName(editor->nameEdit(), QStringLiteral("Fine"));
+        const std::size_t asked = ui.messages.size();
+        editor->saveAsNewButton()->click();
+        QCOMPARE(ui.messages.size(), asked);
+        QCOMPARE(list->count(), 5);
+        QCOMPARE(session.brushes.currentBrush().name, std::string("Fine"));
+
+        // Delete: No keeps it; Yes removes it and brush 0 becomes current everywhere.
+        ui.answers = {MessageAnswer::No};
+        editor->deleteButton()->click();
+        QCOMPARE(ui.messages.size(), asked + 1);
+        QCOMPARE(list->count(), 5);
+        ui.answers = {MessageAnswer::Yes};
+        editor->deleteButton()->click();
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(session.brushes.current, 0);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(editor->nameEdit()->text(), QStringLiteral("<Default Brush>"));
+        // The next dab uses brush 0 too, not the narrow head of the deleted brush.
+        QVERIFY(sameMask(session.headMask, daub::HeadMask(session.brushes.currentBrush(), session.brushScale)));
+        // Brush 0 is refused outright.
+        editor->deleteButton()->click();
+        QCOMPARE(ui.messageTexts().back(), std::string("Brush 0, the default brush, cannot be deleted."));
+        QCOMPARE(list->count(), 4);
+
+        // The list's Delete key does the same to the chosen entry; "Brush 2" moves up to row 1.
+        list->setCurrentRow(1);
+        QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Brush 1"));
+        ui.answers = {MessageAnswer::Yes};
+        frame.paintControlsDock()->deleteBrush(list->currentRow());
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Brush 2"));
     }
 
     void effectListCarriesIdsLabelsAndTheBitmapWindow()
@@ -291,12 +386,8 @@
         editor->okButton()->click();
         QCOMPARE(editor->lastOutcome(), EditOutcome::Unchanged);
 
-        // The entry is found by effect id 28, not by its row.
-        const int marbled = effects->findData(28);
-        effects->setCurrentIndex(marbled);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices; the
-        // editor refreshes its labels on activated, so the signal is emitted by hand.
-        emit effects->activated(marbled);
+        // Effect id 28 is Marbled; choosing it refreshes the parameter labels.
+        chooseItem(effects, 28);
         QCOMPARE(editor->specialALabel()->text(), QStringLiteral("Size"));
         QCOMPARE(editor->specialBLabel()->text(), QStringLiteral("Density"));
         QVERIFY(editor->specialBSlider()->isEnabled());
@@ -366,11 +457,8 @@
         QCOMPARE(editor->headPreview()->pixmap().width(),
                  daub::headDimension(2) * daub::ui::BrushSettingsWindow::kPreviewZoom);
 
-        auto* headType = editor->findChild<QComboBox*>(QStringLiteral("headType"));
-        // Head type 0 is chosen by its data value. As with the effect combo, activated is emitted
-        // by hand because setting the index does not emit it.
-        headType->setCurrentIndex(headType->findData(0));
-        emit headType->activated(headType->currentIndex());
+        // Head type 0 is the generated head, whose shape follows the size fields.
+        chooseItem(editor->findChild<QComboBox*>(QStringLiteral("headType")), 0);
         editor->findChild<QSpinBox*>(QStringLiteral("xSize"))->setValue(3);
         typeName(editor->nameEdit(), QStringLiteral("Thin"));
         // A copy of the edited brush taken before OK; the session's head mask must equal a mask
@@ -384,6 +472,64 @@
         QVERIFY(list->item(1)->icon().pixmap(48, 48).toImage() != iconBefore);
         QVERIFY(sameMask(session.headMask, daub::HeadMask(edited, 2)));
         QVERIFY(frame.paintSettingsWindow()->swatchRenders() > swatchesBefore);
+    }
+
+    void brushDefaultAllKeepsNameAndNotesUntilOk()
+    {
+        daub::test::ScriptedUi ui;
+        daub::Session session(ui);
+        fillBrushes(session, 2);
+        session.brushes.current = 1;
+        session.brushes.currentBrush().notes = "for edges";
+        session.brushes.currentBrush().headType = 0;
+        session.brushes.currentBrush().xSize = 3;
+        daub::ui::CMainFrame frame(session);
+        frame.actions(CommandId::BrushSettings).front()->trigger();
+        auto* editor = frame.brushSettingsWindow();
+        auto* xSize = editor->findChild<QSpinBox*>(QStringLiteral("xSize"));
+        QCOMPARE(editor->notesEdit()->text(), QStringLiteral("for edges"));
+        QCOMPARE(xSize->value(), 3);
+
+        menuAction(editor->contextMenu(), QStringLiteral("&Default All"))->trigger();
+        QCOMPARE(editor->edited().name, std::string("Brush 1"));
+        QCOMPARE(editor->edited().notes, std::string("for edges"));
+        QCOMPARE(editor->edited().headType, 1);
+        QCOMPARE(editor->edited().xSize, 10);
+        QCOMPARE(xSize->value(), 10);
+        // Only the window's copy is reset; the stored brush waits for OK.
+        QCOMPARE(session.brushes.currentBrush().xSize, 3);
+        ui.answers = {MessageAnswer::Yes};
+        editor->okButton()->click();
+        QCOMPARE(session.brushes.currentBrush().xSize, 10);
+        QCOMPARE(session.brushes.currentBrush().notes, std::string("for edges"));
+    }
+
+    void scaleKeepsAnOpenBrushEditAndListChoiceDropsIt()
+    {
+        daub::test::ScriptedUi ui;
+        daub::Session session(ui);
+        fillBrushes(session, 3);
+        session.brushes.current = 1;
+        daub::ui::CMainFrame frame(session);
+        auto* dock = frame.paintControlsDock();
+        dock->refresh();
+        frame.actions(CommandId::BrushSettings).front()->trigger();
+        auto* editor = frame.brushSettingsWindow();
+        editor->findChild<QSpinBox*>(QStringLiteral("xSize"))->setValue(3);
+
+        // A new scale redraws the preview and the mask, and leaves the unapplied edit alone.
+        dock->setBrushScale(3);
+        QCOMPARE(editor->headPreview()->pixmap().width(),
+                 daub::headDimension(3) * daub::ui::BrushSettingsWindow::kPreviewZoom);
+        QCOMPARE(editor->edited().xSize, 3);
+        QVERIFY(sameMask(session.headMask, daub::HeadMask(session.brushes.currentBrush(), 3)));
+
+        // Another brush chosen in the list replaces the edit, which never reaches brush 1.
+        dock->brushList()->setCurrentRow(2);
+        QCOMPARE(session.brushes.current, 2);
+        QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Brush 2"));
+        QVERIFY(editor->edited() == session.brushes.currentBrush());
+        QCOMPARE(session.brushes.brushes[1]->xSize, 10);
     }
 
     void bitmapHeadIsLoadedOrRefused()
@@ -406,6 +552,17 @@
         QCOMPARE(ui.messageTexts(), std::vector<std::string>{"Sorry,  can only load 32 x 32 x 8bit brushes."});
         // After a refusal the edited copy still equals the stored brush.
         QVERIFY(editor->edited() == session.brushes.currentBrush());
+
+        // A bitmap cut off before its pixels is refused alike, and an unapplied edit survives it.
+        editor->findChild<QSpinBox*>(QStringLiteral("xSize"))->setValue(3);
+        const daub::Brush pending = editor->edited();
+        QCOMPARE(pending.xSize, 3);
+        daub::test::writeFile(dir / "cut.bmp", flatBitmapHead(200).substr(0, 14 + 40 + 256 * 4));
+        ui.files = {(dir / "cut.bmp").string()};
+        load->click();
+        QCOMPARE(ui.messages.size(), std::size_t{2});
+        QCOMPARE(ui.messageTexts().back(), std::string("Sorry,  can only load 32 x 32 x 8bit brushes."));
+        QVERIFY(editor->edited() == pending);
 
         daub::test::writeFile(dir / "flat.bmp", flatBitmapHead(200));
         ui.files = {(dir / "flat.bmp").string()};
@@ -477,6 +634,16 @@
         paints->okButton()->click();
         QCOMPARE(session.paints.currentPaint().name, std::string("Extra"));
         QCOMPARE(frame.paintControlsDock()->paintList()->item(9)->text(), QStringLiteral("Extra"));
+
+        // The brush window does the same. The name is typed again so that this does not depend on
+        // what the paint's change left in the field.
+        typeName(brushes->nameEdit(), QStringLiteral("Extra"));
+        ui.answers = {MessageAnswer::No};
+        brushes->okButton()->click();
+        QCOMPARE(session.brushes.brushes.size(), std::size_t{100});
+        QCOMPARE(session.brushes.current, 7);
+        QCOMPARE(session.brushes.currentBrush().name, std::string("Extra"));
+        QCOMPARE(frame.paintControlsDock()->brushList()->item(7)->text(), QStringLiteral("Extra"));
     }
 };
 
